Quantizing a vector assigns codes to its components 16 at a time, then 4, then singly on x86-64, but 64-bit ARM builds work through the whole vector one component at a time. Inserts and rebuilds quantize every embedding, so ARM machines should get the same batched encoding when the compiler has NEON enabled. The codes must be identical to those of the single-component path for any input, including NaN components and values that fall on a rounding half. Results on x86-64 and on other platforms must not change, and callers should need no changes.

The code loop in quantize has one vector path, guarded by TARNWELL_SIMD_X86. Under that guard it handles 16 components per step, then 4, and leaves at most three to the final loop, which calls code_of for each remaining component. On any other target the guarded block disappears, j is still 0 when the final loop starts, and code_of handles the whole vector. The opening comment says so directly: elsewhere it is the single-component loop.

That is a real gap on 64-bit ARM, where NEON offers four-lane float registers just as SSE2 does. Quantizing happens on the insert and rebuild paths of the collection and for vectors going into the HNSW index, so the cost is paid per embedding. For a vector of 23 components, x86-64 takes one 16-wide step, one 4-wide step and three calls to code_of, while an ARM build makes 23 calls to code_of. With the NEON path, ARM takes the same 16, 4 and 3 split.

The constraint that matters most is the promise in the opening comment that every path rounds with the same arithmetic, so the codes do not depend on the path taken. The NEON version of codes4 therefore mirrors the SSE2 one operation by operation: subtract min, multiply by inv, clamp from below at zero, clamp from above at 255, add kJustBelowHalf and truncate. I keep the subtraction and multiplication in that order, because expanding the product into a multiply-add would round differently. No product feeds straight into an addition either, since the clamps sit between them, so the compiler has nothing to fuse.

NEON also has conversions that round by themselves, which would save the addition, but I don't want them. vcvtnq_u32_f32 rounds halves to even, so a scaled value of 2.5 would become 2, whereas adding kJustBelowHalf and truncating gives 3, because the float sum rounds to 3.0. vcvtaq_u32_f32 rounds halves away from zero and would probably agree everywhere, but that would need an argument over the whole range. Repeating the existing steps needs none.

NaN deserves care because the two instruction sets differ. In the SSE2 code, _mm_max_ps has zero as its second operand and returns it when t is NaN, so the lane ends up as code 0. Plain vmaxq_f32 would pass the NaN on. The later conversion to an unsigned integer happens to turn NaN into 0, so the code would still come out right, but only by accident of the last step. vmaxnmq_f32 returns the numeric operand when the other is a quiet NaN, and the arithmetic before it yields quiet NaNs, so the clamp itself produces zero. After it no lane is NaN, and vminq_f32 is safe for the upper bound.

As a plain example, take min 0 and inv 255, which is what a vector spanning 0 to 1 gives. A component of 0.25 scales to 63.75, gains just under a half to reach about 64.25, and truncates to 64 in the SSE2 lanes and in the new NEON lanes. A component of 1 scales to 255, stays below 256 after the addition and gives 255. A NaN component in the same group gives 0 and leaves its neighbours alone, because every operation works per lane.

Narrowing also differs. The SSE2 packs saturate, while vmovn_u32 and vmovn_u16 simply keep the low bits. Here that is harmless, since the clamp has already confined each lane to 0 through 255. For the 4-wide step I store the narrowed register into a small byte array and copy its first four entries, rather than reading a 32-bit lane and shifting. That keeps component order independent of byte order, and it never writes past the four output bytes, which matters when the step ends exactly at the end of the data.

I could paste a second pair of loops under another guard, but then the step sizes and bounds would exist twice and could drift apart. Instead, each instruction set supplies the same small set of helpers: a four-float type, a splat, and encoders for 16 and for 4 components. The two loops in quantize are then written once for both. On x86-64 the packing code moves into those helpers with the same intrinsics in the same order, so its codes stay as they are.

For detection I rely on __aarch64__ together with __ARM_NEON, which the compiler defines itself, so the build needs no new setting. The test is made once, next to the include of arm_neon.h, and recorded in a macro local to this source, so the later guards cannot disagree with it. I require __aarch64__ because vmaxnmq_f32 is not generally available on 32-bit ARM. Targets other than x86-64 that do not define both macros keep the single-component loop, and the opening comment has to describe the new split.

A useful test quantizes vectors of every length from 1 to about 40 and compares each code with one the test computes itself in scalar arithmetic, so that all three step sizes and their boundaries are exercised. It should place a NaN at each position in turn, and include components whose scaled value is an exact half. Those expectations are the same on both architectures, so one test covers them, though the NEON path is only exercised when it runs on an ARM machine.

@@ -1,10 +1,14 @@
-// Scalar quantization of one vector. On x86-64 the code loop runs 16 components at a time with
-// SSE2 (part of the baseline), then 4, then singly; elsewhere it is the single-component loop.
+// Scalar quantization of one vector. On x86-64 (with SSE2, part of the baseline) and on 64-bit ARM
+// (with NEON, when the compiler enables it) the code loop runs 16 components at a time, then 4,
+// then singly; elsewhere it is the single-component loop.
 // Every path rounds with the same arithmetic, so the codes do not depend on the path taken.
 #include "core/quantization/scalar.h"
 
 #if defined(TARNWELL_SIMD_X86)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWELL_SCALAR_NEON 1
 #endif
 
 #include <cstddef>
@@ -37,6 +41,46 @@
   __m128 t = _mm_mul_ps(inv, _mm_sub_ps(_mm_loadu_ps(x), min));
   t = _mm_min_ps(_mm_max_ps(t, _mm_setzero_ps()), _mm_set1_ps(255.0f));
   return _mm_cvttps_epi32(_mm_add_ps(t, _mm_set1_ps(kJustBelowHalf)));
+}
+
+using Floats4 = __m128;
+inline Floats4 splat4(float v) { return _mm_set1_ps(v); }
+
+inline void encode16(const float* x, Floats4 min, Floats4 inv, uint8_t* out) {
+  const __m128i a = _mm_packs_epi32(codes4(x, min, inv), codes4(x + 4, min, inv));
+  const __m128i b = _mm_packs_epi32(codes4(x + 8, min, inv), codes4(x + 12, min, inv));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+inline void encode4(const float* x, Floats4 min, Floats4 inv, uint8_t* out) {
+  __m128i c = codes4(x, min, inv);
+  c = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
+  const int packed = _mm_cvtsi128_si32(c);
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(packed >> (8 * b));
+}
+#elif defined(TARNWELL_SCALAR_NEON)
+using Floats4 = float32x4_t;
+inline Floats4 splat4(float v) { return vdupq_n_f32(v); }
+
+// Four codes as 16-bit lanes. vmaxnmq_f32 returns the number when the other operand is NaN,
+// which maps NaN to 0; the clamp also makes the non-saturating narrowing safe.
+inline uint16x4_t codes4(const float* x, Floats4 min, Floats4 inv) {
+  float32x4_t t = vmulq_f32(inv, vsubq_f32(vld1q_f32(x), min));
+  t = vminq_f32(vmaxnmq_f32(t, splat4(0.0f)), splat4(255.0f));
+  return vmovn_u32(vcvtq_u32_f32(vaddq_f32(t, splat4(kJustBelowHalf))));
+}
+
+inline void encode16(const float* x, Floats4 min, Floats4 inv, uint8_t* out) {
+  const uint16x8_t a = vcombine_u16(codes4(x, min, inv), codes4(x + 4, min, inv));
+  const uint16x8_t b = vcombine_u16(codes4(x + 8, min, inv), codes4(x + 12, min, inv));
+  vst1q_u8(out, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+
+inline void encode4(const float* x, Floats4 min, Floats4 inv, uint8_t* out) {
+  const uint16x4_t c = codes4(x, min, inv);
+  uint8_t lanes[8];
+  vst1_u8(lanes, vmovn_u16(vcombine_u16(c, c)));
+  for (int b = 0; b < 4; ++b) out[b] = lanes[b];
 }
 #endif
 
@@ -71,20 +115,11 @@
   const float* x = vector.data();
   uint8_t* out = q.data.data();
   size_t j = 0;
-#if defined(TARNWELL_SIMD_X86)
-  const __m128 vmin = _mm_set1_ps(lo);
-  const __m128 vinv = _mm_set1_ps(inv);
-  for (; j + 16 <= n; j += 16) {
-    __m128i a = _mm_packs_epi32(codes4(x + j, vmin, vinv), codes4(x + j + 4, vmin, vinv));
-    __m128i b = _mm_packs_epi32(codes4(x + j + 8, vmin, vinv), codes4(x + j + 12, vmin, vinv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(a, b));
-  }
-  for (; j + 4 <= n; j += 4) {
-    __m128i c = codes4(x + j, vmin, vinv);
-    c = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
-    const int packed = _mm_cvtsi128_si32(c);
-    for (int b = 0; b < 4; ++b) out[j + b] = static_cast<uint8_t>(packed >> (8 * b));
-  }
+#if defined(TARNWELL_SIMD_X86) || defined(TARNWELL_SCALAR_NEON)
+  const Floats4 vmin = splat4(lo);
+  const Floats4 vinv = splat4(inv);
+  for (; j + 16 <= n; j += 16) encode16(x + j, vmin, vinv, out + j);
+  for (; j + 4 <= n; j += 4) encode4(x + j, vmin, vinv, out + j);
 #endif
   for (; j < n; ++j) out[j] = code_of(x[j], lo, inv);
   return q;
